The slideshow moves on from a video when its position reaches the cap, when the video ends, or when no source opens. If a video opens and then stops advancing, for example because its stream dries up, the position reaches neither the cap nor the end, and the slideshow can stay on that item indefinitely.

A video whose position stands still for about ten seconds while the slideshow is not paused should end its item in the usual way. Shorter interruptions should not end it, and time spent paused should not count towards the limit.

The end of an opened video is decided from its value changes. In `onProgress()` the item is over when `capped`, `atEnd` or `value.isCompleted` is true. `capped` compares `value.positionMs()` with `m_capMs`, and `atEnd` needs the position to have reached a known duration while the video is not playing. So both tests depend on the position moving forward. The cap limits how far the video plays, and it says nothing about how long the viewer waits.

That leaves a gap for a source that opens properly and then runs dry. Take a cap of 5000 and a video of 8000 ms whose stream stops delivering at position 1800. `capped` is false because 1800 is below 5000, and `atEnd` is false because 1800 is below 8000. Unless the player itself declares the video completed, `reportEnd()` is not reached and `ended()` is not emitted. The coroutine cannot help either, because it has already returned after keeping the controller, so the remaining sources are no longer considered.

Another condition inside `onProgress()` would not solve this. That function is connected to `valueChanged`, and a stalled player may have nothing new to announce, so the code that should notice the silence would not run. Something has to look at the position on its own schedule, which means a timer.

I considered one single-shot timer for the whole item, set to the cap plus some slack. It is simpler, but it punishes a video that buffers several times and still makes progress, and it would have to be corrected for every pause. What I want to detect is a lack of movement, so I compare positions. `StallWatch` is a small `QTimer` that fires every 500 ms and remembers the last position it saw. A different position resets its count, and the same position adds one. At 20 unchanged checks in a row, `stalled()` returns true and the source calls `reportEnd()`.

Counting checks has an advantage over comparing clock times. If the computer sleeps in the middle of a video, a clock difference would show a huge gap on waking and end the item at once. With a count, the sleep should add very little, and the player gets its chance to continue. The limit is therefore about ten seconds of running time, which is precise enough here.

With the example above, the watch starts at position 0 and its count goes back to zero as long as the position advances. Once it has recorded 1800, the next 20 checks all find 1800, and the twentieth one ends the item. If the stream recovers after six seconds, the count is at about 12 when the position changes, it returns to zero, and the video plays on towards its cap. A video that opens but does not leave position 0 is covered as well, because `begin()` records the starting position and the first check already counts.

A pause must not look like a stall. `setPaused(true)` therefore stops the watch before it pauses the controller, and resuming calls `begin()`, which takes a fresh position and a zero count. Nine seconds of stall followed by a pause thus leave a full limit after resuming. If the slideshow is already paused when the source opens, the watch exists but does not start, just as `play()` is not called. The later call to `setPaused(false)` starts both.

The order of the calls matters. `begin()` comes before `play()`, because `play()` may emit `valueChanged` synchronously and that can lead straight to `reportEnd()`. `reportEnd()` stops the watch, and a `begin()` placed after `play()` would start it again for an item that is already over. For a similar reason the watch is created right after the controller is stored, before the signal connection and before `openedChanged()`. A handler of that signal that calls `setPaused()` then finds a watch to stop or start.

The watch is a child of the controller, so it cannot outlive the object whose position it reads. `StallWatch::of()` finds it among the controller's children, which keeps the helper local to the implementation and leaves the class declaration as it is. `release()` stops the watch before it disposes the controller. `reportEnd()` also stops it, behind a check of `m_controller`, since that function also runs when no source opened and there is no controller. The guard on `m_ended` and `m_released` at the top of `reportEnd()` still ensures a single end and none after release.

I do not let the watch consult `isPlaying`. A player may well report that it is not playing while it waits for data, and then such a test would switch the watch off exactly when it is needed. The consequence is that code which pauses the controller directly, without going through `paused`, has its item ended after the limit. That seems acceptable, because `paused` is the property through which the slideshow's pause reaches this class.

I also decided against trying the next source after a stall. The controller has already been announced through `openedChanged()`, and replacing it in the middle of an item would restart the picture from the beginning and raise the question of how much of the cap is left. Ending the item uses the path that the slideshow already handles. The class comment in the header lists the cap, the end of the video and the case where no source opens, so it deserves a mention of stalls when that header is next touched.

A test should serve a video that opens and then stops delivering data, and expect exactly one `ended()` after roughly ten seconds. A second case should pause during the stall, wait longer than the limit and expect no end, then resume and expect the end only after a full new limit. A third should release the source during a stall and expect no signal. It is also worth checking that a short interruption does not end the item and that the cap still applies afterwards.

@@ -2,8 +2,8 @@
  * Plays one slideshow video from the first address that opens. start() launches a coroutine that
  * reads the token and tries the sources in order; the controller that opens is kept, muted and
  * played unless paused. Its value changes then drive onProgress(), which decides when the item is
- * over. release() ends all of this and can come at any moment, also while a source is still
- * opening.
+ * over; a StallWatch beside it ends the item when the position stops moving. release() ends all of
+ * this and can come at any moment, also while a source is still opening.
  */
 #include "presentation/memories_player/memories_player_video_source.h"
 
@@ -12,6 +12,57 @@
 #include "core/services/local_storage_service.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// An unpaused video counts as stalled after this many checks in a row at the same position: 10 s.
+constexpr std::chrono::milliseconds kStallCheckInterval{500};
+constexpr int kStallChecks = 20;
+
+// Looks at a controller's position at a fixed pace, as a stalled player may announce no change. It
+// counts checks and not clock time, so that a computer waking from sleep does not look like a stall.
+class StallWatch : public QTimer {
+public:
+    // The controller owns its watch.
+    explicit StallWatch(AppVideoController* controller) : QTimer(controller), m_controller(controller) {
+        setInterval(kStallCheckInterval);
+    }
+
+    // The watch made for this controller; every controller that is kept has one.
+    static StallWatch* of(const AppVideoController* controller) {
+        for (QObject* child : controller->children()) {
+            if (auto* watch = dynamic_cast<StallWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Starts, or starts over, with the whole limit ahead.
+    void begin() {
+        m_positionMs = m_controller->value().positionMs();
+        m_stillChecks = 0;
+        start();
+    }
+
+    // To be asked once per timeout: true when the position has stood still for the whole limit.
+    bool stalled() {
+        const qint64 positionMs = m_controller->value().positionMs();
+        if (positionMs != m_positionMs) {
+            m_positionMs = positionMs;
+            m_stillChecks = 0;
+            return false;
+        }
+        return ++m_stillChecks >= kStallChecks;
+    }
+
+private:
+    AppVideoController* m_controller;
+    qint64 m_positionMs = 0;
+    int m_stillChecks = 0;
+};
+} // namespace
 
 MemoriesPlayerVideoSource::~MemoriesPlayerVideoSource() {
     release();
@@ -33,6 +84,7 @@
     // the controller it holds itself.
     m_released = true;
     if (m_controller) {
+        StallWatch::of(m_controller.get())->stop();
         disconnect(m_controller.get(), nullptr, this, nullptr);
         m_controller->dispose();
     }
@@ -52,10 +104,15 @@
     emit pausedChanged();
     if (!m_controller || m_ended || m_released)
         return;
-    if (paused)
+    // Paused time is no stall; resuming grants the whole limit again.
+    StallWatch* watch = StallWatch::of(m_controller.get());
+    if (paused) {
+        watch->stop();
         m_controller->pause();
-    else
+    } else {
+        watch->begin();
         m_controller->play();
+    }
 }
 
 // The relay and the player keep the token to the server's origin, whatever address a source names.
@@ -84,11 +141,20 @@
             continue;
         }
         m_controller = std::move(controller);
+        // Made before any signal goes out, as a handler may already call setPaused().
+        auto* watch = new StallWatch(m_controller.get());
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (watch->stalled())
+                reportEnd();
+        });
         connect(m_controller.get(), &AppVideoController::valueChanged, this, &MemoriesPlayerVideoSource::onProgress);
         m_controller->setVolume(0);
         emit openedChanged();
-        if (!m_paused)
+        if (!m_paused) {
+            // Before play(), whose own value change could already report the end and stop the watch.
+            watch->begin();
             m_controller->play();
+        }
         co_return;
     }
     // Reached when no source opened or the list was empty; reporting the end lets the slideshow go
@@ -104,7 +170,7 @@
     const bool capped = value.positionMs() >= m_capMs;
     // The length is 0 until it is known, and without the first test position 0 would already count
     // as the end. With a cap of 5000, position 5010 ends the item through capped, even in a longer
-    // video.
+    // video. A position that stands still short of both is left to the StallWatch.
     const bool atEnd = value.durationMs() > 0 && value.positionMs() >= value.durationMs() && !value.isPlaying;
     if (capped || atEnd || value.isCompleted)
         reportEnd();
@@ -116,5 +182,8 @@
     // Set before the signal, so progress arriving while ended() is handled cannot report a second
     // end.
     m_ended = true;
+    // There is no controller when no source opened.
+    if (m_controller)
+        StallWatch::of(m_controller.get())->stop();
     emit ended();
 }
